The increases and bonuses window stays open so that both reports can be run one after the other, but the two kinds share the retired-employees and page-break check boxes. Ticking them for one kind overwrites what was ticked for the other, so a user who alternates has to set them again and can easily run a report with the wrong choice. While the window is open, returning to a kind should bring back the check boxes as that kind was left. A kind chosen for the first time keeps what is ticked, and reopening the window starts with both unticked, as today.

The window holds the settings of two reports, "Aumento" and "Bonificacion", in module globals. The two check boxes behind `retirados` and `salto` are a single pair: `askDefaults` sets both to 0 once, next to the kind "Aumento", and nothing ties them to a kind afterwards. When the user accepts `?GLO:TIPO_INF`, the branch in `takeAccepted` calls only `kindControls()`, which decides what shows for the new kind. The values of the check boxes simply carry over.

That would be harmless if the window closed after each report, but it stays open until the user cancels it, so alternating between the two kinds is normal use. Whether to include retired employees is a separate decision for each report, and so is the page break. Today the latest tick wins for both.

Take a user who opens the window, ticks the retired employees for "Aumento" and then chooses "Bonificacion". There the user unticks retired employees and ticks the page break, so `retirados` is 0 and `salto` is 1. On going back to "Aumento", the present code leaves 0 and 1 in place, although the increases were set up with 1 and 0. With the new code the return to "Aumento" gives 1 and 0 again, and a further switch to "Bonificacion" gives 0 and 1.

What is missing is a place that remembers the pair per kind, plus the knowledge of which kind the check boxes belonged to before the switch. By the time the branch runs, `tipo_inf` already holds the new kind, because the existing call to `kindControls()` relies on reading it there. The previous kind therefore has to be stored separately, and that is the purpose of `shown_` in the new `KindMemory` class.

I considered making this state a member of the window class, which would be the most natural owner. That needs the class declaration in the header to change for something no other file has to know about. The settings already live in process-wide globals that one feature at a time uses, so a file-local object returned by `kindMemory()` fits the existing design and has the same lifetime rules. Adding more fields to `ModuleGlobals` would be worse, since it would expose a detail of this window to the whole module.

For storage I use a map from the kind's text to its pair of values. Two named members would also work, but they would need a lookup from text to member and a special case for a text that is neither kind. The comment above `chosenReport` already allows for such a text. With the map, any text, even an empty one, is just another key, and `clipped()` gives the same key form that `chosenReport` compares.

The first visit to a kind needs a decision. Starting it with both boxes unticked would change what happens today when someone ticks retired employees first and picks the kind second: the tick would vanish. So when the map has no entry for the chosen kind, `change` leaves the globals alone and the current ticks carry over as they do now. Results differ from the present ones only when the user returns to a kind left earlier in the same opening.

The user can also accept the kind that is already selected, for example by clicking the same option again. In that case `change` returns before it stores or restores anything. Without that early return the code would save the current pair and read it straight back, which is harmless, but the explicit check makes it plain that nothing happens.

The order inside the branch matters. `w.update()` has to come first, because it stores what the controls hold into their variables, and `change` must save the pair the user actually sees. The calendar branch just below already calls `update` for the same kind of reason. The framework probably stores each check box when it is accepted, so the call may often have nothing new to write, but I don't want the saved values to depend on that. `kindControls()` stays last, and it should redisplay the window from the variables, so that the restored ticks appear on screen; that is worth confirming in a test.

Reopening needs care because the memory object outlives the window. If it were not reset, an earlier opening's pair could come back on the first switch, which would contradict the 0 and 0 that `askDefaults` has just set. `start` therefore clears the map and records the opening kind. It reads that kind from `tipo_inf` after the assignment of "Aumento", so the default kind is still written in only one place.

I leave the other two bound settings out of the memory. `fec` and `dias_ano` matter only to the bonus, so choosing the other kind gives them no second meaning to protect. `fec` is also deliberately kept from one opening to the next and is bound by another window as well, so storing a second copy here would only create doubt about which date counts. The days per year still start at 365 on each opening.

A test should drive the window through the sequence from the example and check `retirados` and `salto` after each switch, including the second return to "Bonificacion". It should also check that a tick made before the first switch survives it, that accepting the same kind again changes neither value, and that a second opening followed by a switch shows both boxes unticked. It is worth checking what the controls show as well as the globals, since the user decides by what is on screen.

For callers the entry point and the opening defaults stay as they are, and the reports still read the same two globals. The comment at the top of the file describes what a new kind does, so it has to mention the check boxes too, and the comment on `askDefaults` should say why the memory starts afresh there. The new code needs `<cstdint>`, `<map>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,10 +2,15 @@
  * Collects the settings of two reports in module globals, checks them and runs the report of the
  * chosen kind behind the classification chooser. winAumBonDef describes the window to its base
  * class; takeAccepted then reacts to accepted controls, where a new kind changes which controls
- * show and the OK button leads to report(). The settings travel in glo() and the filter and order
- * texts in dict::glo(), so chosenReport needs no arguments.
+ * show and brings back the check boxes as that kind was left (KindMemory), and the OK button leads
+ * to report(). The settings travel in glo() and the filter and order texts in dict::glo(), so
+ * chosenReport needs no arguments.
  */
 #include "reports/salary/win_aum_bon.hpp"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "criteria/classification_catalog.hpp"
 #include "criteria/classification_chooser.hpp"
@@ -48,6 +53,54 @@
   return s;
 }
 
+// The two check boxes both reports have, as one kind was left with them. The cut-off date and the
+// days per year are not here: only the bonus uses them.
+struct KindSwitches {
+  std::uint8_t retirados = 0;
+  std::uint8_t salto = 0;
+
+  static KindSwitches of(const ModuleGlobals& g) { return {g.retirados, g.salto}; }
+
+  void putInto(ModuleGlobals& g) const {
+    g.retirados = retirados;
+    g.salto = salto;
+  }
+};
+
+// What each kind keeps while the window is open, so that a user who alternates between the two
+// reports finds the check boxes of each as they were left.
+class KindMemory {
+ public:
+  // The window opens on this kind; what an earlier opening kept is forgotten.
+  void start(const std::string& kind) {
+    kept_.clear();
+    shown_ = kind;
+  }
+
+  // Called once tipo_inf holds the newly chosen kind, with the check boxes still those of the kind
+  // before. Keeps them for that kind and puts back the ones of the new kind. A kind chosen for the
+  // first time has none kept and takes over what is ticked.
+  void change(ModuleGlobals& g) {
+    const std::string kind = g.tipo_inf.clipped();
+    if (kind == shown_) return;
+    kept_[shown_] = KindSwitches::of(g);
+    const auto chosen = kept_.find(kind);
+    if (chosen != kept_.end()) chosen->second.putInto(g);
+    shown_ = kind;
+  }
+
+ private:
+  std::string shown_;  // the kind the check boxes belong to now
+  std::map<std::string, KindSwitches> kept_;  // by the text of tipo_inf
+};
+
+// One per process and without a lock, like the module globals it completes. It outlives the
+// window, so askDefaults has to start it at each opening.
+KindMemory& kindMemory() {
+  static KindMemory memory;
+  return memory;
+}
+
 // Reads the kind when the chain calls it, not when report() hands it over. A text other than the
 // two kinds runs no report.
 void chosenReport() {
@@ -63,7 +116,8 @@
 WinAumBon::WinAumBon() : ParameterWindow(winAumBonDef()) {}
 
 // fec is the one bound setting not reset, so an earlier cut-off date is still there. kindControls
-// comes last because it reads the kind set here.
+// comes last because it reads the kind set here. The kind memory starts afresh, or the first change
+// of kind could bring back check boxes ticked in an earlier opening.
 void WinAumBon::askDefaults() {
   criteria::dropSqlFormRows(dict::glo().qcl);
   ModuleGlobals& g = glo();
@@ -71,6 +125,7 @@
   g.salto = 0;
   g.tipo_inf = "Aumento";
   g.dias_ano = 365.0;
+  kindMemory().start(g.tipo_inf.clipped());
   win().display();
   kindControls();
 }
@@ -97,6 +152,10 @@
   Window& w = win();
   const int control = field();
   if (control == w.number("?GLO:TIPO_INF")) {
+    // Comes before the change so that the check boxes are kept as the window shows them;
+    // kindControls then displays the ones put back.
+    w.update();
+    kindMemory().change(glo());
     kindControls();
   } else if (control == w.number("?BUTTON3")) {
     // Comes before the calendar so that a date just typed is the one oCalendar is given.
